The names in ThrowHelper's two tables are matched to ExceptionArgument and ExceptionResource by position alone. An entry left out still compiles, so later numbers silently give the wrong parameter name or message key. The build should stop when a table lacks an entry, or when index, mode, ArgumentOutOfRange_Index or NotSupported_InComparableType is no longer at its number. What callers get today must stay the same.

ArgumentNames is a std::array of const char16_t* with a fixed size of 20, and a name's position is its number in ExceptionArgument. ResourceNames follows the same rule for ExceptionResource. The fixed size only rejects too many initialisers. With too few, the remaining elements become null pointers and the code still compiles. The comment above ArgumentNames already admits this, so today the only protection is that whoever changes a list reads that comment.

Suppose someone deletes u"list" from ArgumentNames. Today that builds: ExceptionArgument::list, number 7, then gives "match", ExceptionArgument::index, number 13, gives "startIndex", and the last place, number 19, holds a null pointer. CList raises with arrayIndex and CHashtable with array, so such names do reach exception messages. The names before the gap stay right while the later ones are wrong, which makes the mistake easy to miss. With the new checks, IsFilled finds the null pointer at place 19 and the build stops with a message that names the table.

A missing entry is not the only way for the lists to separate. If a new enumerator is inserted before index in ExceptionArgument and the table is left alone, the table has no null pointer, but index becomes 14 and mode becomes 20. IsAt then finds "startIndex" at place 14, and 20 fails the n < N comparison, so both assertions fail. I check one name in the middle and the current last name of each table. The middle ones, index and ArgumentOutOfRange_Index, are the entries that the comments already use as their examples. The last ones are affected by any insertion ahead of them.

I considered checking every name against its enumerator, but that means writing all 64 names once more, and that third list would need the same care as the first two. Building the enumerations and tables from one macro would remove the problem altogether, but it would change the header, which is too much for this purpose. The checks have limits. Two neighbouring names that are swapped away from the checked places still pass, and so does an enumerator added only at the end of an enumeration. The comment above the assertions states the second limit and asks for the last name to be moved along when a list grows.

IsFilled and IsAt are consteval and are used only in static_assert, so they add no work at run time, and the table entries themselves do not change. IsAt tests for a null pointer before it builds a std::u16string_view, so a gap gives a failed assertion instead of an obscure constant-evaluation error. The comparison needs <string_view>, which I include directly. The assertions are themselves the test, and a runtime test cannot add to them. To confirm them, I should temporarily delete one entry from each table and see that the build fails. CException_test.cpp already covers numbers 20, -1 and 44, and its expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "framework/system/ThrowHelper.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/system/CException.h"
 #include "framework/system/Environment.h"
@@ -17,7 +18,7 @@
 
 // The position is the number in ExceptionArgument, so both lists must change together: index is 13
 // in each. An entry left out would shift the later names and leave a null pointer at the end,
-// which the fixed array size does not report.
+// which the fixed array size does not report; the assertions below the two tables do.
 constexpr std::array<const char16_t*, 20> ArgumentNames = {
     u"obj",   u"dictionary", u"dictionaryCreationThreshold", u"array", u"info",
     u"key",   u"collection", u"list",  u"match", u"converter",
@@ -45,6 +46,36 @@
     u"InvalidOperation_RegRemoveSubKey", u"Security_RegistryPermission",
     u"UnauthorizedAccess_RegistryNoWrite", u"ObjectDisposed_RegKeyClosed",
     u"NotSupported_InComparableType"};
+
+// True when every place of the table holds a name.
+template <size_t N>
+consteval bool IsFilled(const std::array<const char16_t*, N>& names) {
+  for (const char16_t* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// True when the place that belongs to the number holds this name.
+template <class E, size_t N>
+consteval bool IsAt(const std::array<const char16_t*, N>& names, E number, std::u16string_view name) {
+  const auto n = static_cast<size_t>(number);
+  return n < N && names[n] != nullptr && std::u16string_view(names[n]) == name;
+}
+
+// One name in the middle and the last one show whether a table and its enumeration have moved
+// apart. A number added only at the end of an enumeration is not noticed, so when a list grows,
+// name its new last entry here.
+static_assert(IsFilled(ArgumentNames), "ArgumentNames lacks an entry");
+static_assert(IsAt(ArgumentNames, ExceptionArgument::index, u"index"),
+              "ArgumentNames does not match ExceptionArgument");
+static_assert(IsAt(ArgumentNames, ExceptionArgument::mode, u"mode"),
+              "ArgumentNames does not match ExceptionArgument");
+static_assert(IsFilled(ResourceNames), "ResourceNames lacks an entry");
+static_assert(IsAt(ResourceNames, ExceptionResource::ArgumentOutOfRange_Index, u"ArgumentOutOfRange_Index"),
+              "ResourceNames does not match ExceptionResource");
+static_assert(IsAt(ResourceNames, ExceptionResource::NotSupported_InComparableType,
+                   u"NotSupported_InComparableType"),
+              "ResourceNames does not match ExceptionResource");
 
 // A number outside the table asks for the resource of an empty key; it does not raise an error of
 // its own.
